Sorting on a Float column goes wrong when a non-null slot holds NaN. MemColumn's compare reports NaN as equal to whatever number it meets, although those numbers differ from each other. A sort relying on compare can then leave ordinary values out of order, and a test for equality matches NaN to any number.

Float columns need one consistent order: nulls first, then numbers ascending including the infinities, then NaN last, with two NaN values equal. A NaN must still be stored and read back as a non-null value, and the ordering of other field types must stay as it is.

The compare method of TypedColumn deals with nulls first and then passes both values to compareValues. For a double that call lands in the template, which builds its three-way result from operator< alone: -1 if a is less than b, 1 if b is less than a, and 0 otherwise. That is sound only when "neither is less" really means "equal". For NaN both tests are false whatever the other operand is, so the template returns 0 against every number.

This is worse than one odd value in an odd place, because the result stops being a consistent order. Take a Float column whose slots 0, 1 and 2 hold 2.0, NaN and 1.0. Today compare(0, 1) gives 0 and compare(1, 2) gives 0, yet compare(0, 2) gives 1. Slot 1 is equal to both neighbours while the neighbours differ. A sort that only looks at adjacent slots sees two ties and leaves 2.0 ahead of 1.0. The standard sorting algorithms require a strict weak ordering, and handing them this comparison is undefined behaviour.

A NaN can plausibly reach this point. The field interface takes a plain double through setAsFloat, and Qt's text-to-double conversion accepts "nan". Whether the conversion in front of the column rejects such a value still has to be checked, but the column stores any double it is given, so its own comparison should cope with all of them. I also expect that the table's sorting goes through compare, which is probably where a user would notice the fault.

The fix belongs in compareValues, as an overload for double. The code already treats QString this way: a plain function is preferred over the template when both match equally well, so the call in compare needs no change. The new overload checks both operands with std::isnan. If at least one is NaN, it returns int(aNan) - int(bNan), which is 1 when only a is NaN, -1 when only b is, and 0 when both are. Otherwise it calls compareValues<double> explicitly, so the ordinary rule stays written once. The integer and Boolean storage types still match the template exactly, whereas the double overload would need a conversion, so they keep their present path.

With the same three slots, compare(0, 1) becomes -1, compare(1, 2) becomes 1 and compare(0, 2) remains 1. These three results agree on a single order: 1.0, 2.0, NaN. Two slots that both hold NaN still compare as 0, but now because they are treated as equal and not because the test failed.

I considered turning NaN into null when it is stored. That would settle the ordering too, but isNull and get would then answer differently for a value the caller did set, which is a much larger change than a comparison fix. Placing NaN directly after the nulls would be just as consistent. I prefer the far end because it keeps the numbers next to the nulls, as they are in a column without NaN, and the unusual values collect in one spot at the bottom. Putting a NaN test into the shared template would burden types that have no such value.

The infinities need no special handling: std::isnan is false for them and operator< already places them at the two ends of the numbers, so positive infinity sorts just before NaN. Negative and positive zero still compare as equal. A null against a NaN never gets to compareValues, because compare returns from its null check first, so the null stays in front. One visible consequence is that code testing for a result of 0 no longer matches a NaN to an ordinary number.

The comments have to state the new rule, since the one above the template describes operator< as if it suited any type. A test should pin down NaN against a number in both argument orders, NaN against NaN, NaN against null and NaN against positive infinity. It should also check that a slot holding NaN is still not null, and that sorting 2.0, NaN, 1.0 and a null by compare yields null, 1.0, 2.0, NaN. <cmath> is the only header the change needs.

@@ -2,8 +2,10 @@
  * Stores one table field as two parallel vectors per row slot, one of typed values and one of null
  * flags. It converts between the field's stored QVariant form and a compact C++ type through the
  * Stored adapters. create picks the storage type from the field type, and text fields also pass
- * each value through a small cache so repeated short texts share one buffer. Slot indices are used
- * unchecked, so callers must keep them within the number of appended rows.
+ * each value through a small cache so repeated short texts share one buffer. compare puts the slots
+ * of a column in one consistent order: nulls first, then the values, with a NaN in a Float field
+ * after every number. Slot indices are used unchecked, so callers must keep them within the number
+ * of appended rows.
  */
 #include "platform/memtable/MemColumn.h"
 
@@ -11,6 +13,7 @@
 #include <QString>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -59,11 +62,25 @@
     static QString unwrap(const QVariant& v) { return v.toString(); }
 };
 
-// Three-way result built from operator< alone: -1, 1, or 0 when neither value is less.
+// Three-way result built from operator< alone: -1, 1, or 0 when neither value is less. This is an
+// order only where "neither is less" means "equal", which a NaN breaks; see the double overload.
 template <typename T>
 int compareValues(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// operator< is false both ways for a NaN, so the template alone would call it equal to every
+// number and a sort could leave the numbers around it out of order. Here a NaN is greater than
+// every number, infinity included, and equal to another NaN.
+int compareValues(double a, double b)
+{
+    const bool aNan = std::isnan(a);
+    const bool bNan = std::isnan(b);
+    // With only a NaN, 1 - 0 gives 1; with only b NaN, 0 - 1 gives -1; two NaNs give 0.
+    if (aNan || bNan)
+        return int(aNan) - int(bNan);
+    return compareValues<double>(a, b);
 }
 
 // A plain overload, so it is chosen over the template for QString; it compares case-sensitively by
@@ -108,7 +125,8 @@
     bool isNull(int slot) const override { return m_null[slot]; }
 
     // Nulls sort first: with a null and b not, 0 - 1 gives -1; two nulls give 0; values are
-    // compared only when neither is null.
+    // compared only when neither is null. A NaN is a value, not a null, so it never sorts among
+    // the nulls; compareValues places it after the numbers.
     int compare(int a, int b) const override
     {
         if (m_null[a] || m_null[b])
